The calendar tests check how many days a Hijri month has, but not whether the calendar reports that length as sure. A length is sure when the month's start and the next month's start both come from the record or from a correction. If that answer were wrong, a predicted length could pass for an official one and these tests would still succeed. Please cover it for the months of the record, for both edges of the record, and for official months added after it, including a month start that is refused.

`HijriCalendar` offers `LengthKnown(year, month)`, which is documented to return true when the month's start and the next month's start are both from the record or a correction. The tests here never ask it. The record test compares `MonthLength` with the difference between two recorded starts, and the corrections test expects 30 days for 1447/10 and 29 days each for 1447/11 and 1447/12. Those are statements about the number of days, and a number says nothing about whether it is official or predicted.

The `predicted` flag of `HijriDate` comes close, but it answers a different question. It belongs to a day, and a day near the start of a month needs only that month's start to be known. A length needs two starts. An implementation of `LengthKnown` that looked at the month's own start alone would therefore satisfy the present assertions, although it would call the last recorded month's length sure when nothing official ends that month.

The record loop is the natural place for the positive case. For each recorded start after the first, it already looks up the day before and has the year and month of the preceding recorded month in `before`. Both of that month's ends are recorded, so its length must be sure, and one more expectation beside the `MonthLength` check states this with the same arguments.

That alone would also accept a function that always returns true, so the edges need their own test. 1447/10 is the record's last month: its start is recorded and the next one is not, so the answer must be false. 1264/12 is the opposite case, because the start of 1265/1 ends it but its own start is predicted. Their neighbours inside the record, 1447/9 and 1265/1, must give true. Testing both sides catches an implementation that checks only one of the two starts.

I also want to rule out stray true answers far from the record, without naming many months by hand. A small helper, `SureLengths`, counts the months with a sure length from `FirstYear()` to `LastYear()`. A record of consecutive starts has one fewer complete month than it has starts, so the expected count is `record.size() - 1`. I prefer deriving this from the data file to writing another literal, since the count then follows the record if it grows. The named edge months would still have to be revised by hand in that case.

Corrections must change the answer too. On the early side, I give 1264/12 the very start the calendar already predicts. No date moves, yet the month's length goes from not sure to sure, while 1264/11 stays not sure because its own start is still predicted. Using the predicted start keeps the case independent of any particular date and shows that the source of a start matters, not its value.

On the late side, the corrections test already sets 1447/11 to 20 April 2026 and 1448/1 to 17 June 2026. At that point 1447/10 has both starts and is sure. 1447/11 and 1447/12 are not, even though 58 days for two months leave only 29 each, because the start of 1447/12 has not been given. This agrees with the existing expectation that 20 May is still `predicted`. 1448/1 is not sure either, since the month after it is predicted.

From that state, a start of 21 May for 1447/12 would make 1447/11 last 31 days, so it must be refused, and the count of sure lengths must not change. A start of 19 May gives 29 days on each side and must be taken. It completes two months at once, so the count rises by exactly two, and 20 May stops being `predicted`. Checking the count after the refusal matters, because a refused start that was still marked as known would otherwise go unnoticed.

@@ -69,6 +69,19 @@
         }
     }
     return months;
+}
+
+// Takes a calendar; returns how many of the months it holds have a sure length.
+std::size_t SureLengths(const HijriCalendar& hijri) {
+    std::size_t sure = 0;
+    for (int year = hijri.FirstYear(); year <= hijri.LastYear(); ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (hijri.LengthKnown(year, month)) {
+                ++sure;
+            }
+        }
+    }
+    return sure;
 }
 
 TEST(HijriCalendar, ReadsEveryMonthOfTheRecordBack) {
@@ -91,6 +104,7 @@
             EXPECT_EQ(length, before->day);
             EXPECT_EQ(record[i - 1].month, before->month);
             EXPECT_EQ(length, hijri.MonthLength(before->year, before->month));
+            EXPECT_TRUE(hijri.LengthKnown(before->year, before->month)) << year << "/" << month;
             EXPECT_EQ(first - 1, hijri.FromHijri(before->year, before->month, 0));
         }
     }
@@ -134,6 +148,24 @@
     EXPECT_FALSE(hijri.ToHijri(ToDateValue(1848y / November / 28))->predicted);
     // Ashura 1448, as the official calendar of 1405 has it: 2026-06-25.
     EXPECT_EQ(ToDateValue(2026y / June / 25), hijri.FromHijri(1448, 1, 10));
+}
+
+// A length is sure only between two known starts: the month's own and the next month's.
+TEST(HijriCalendar, KnowsTheLengthsBetweenKnownMonthStarts) {
+    const HijriCalendar hijri;
+    const auto record = Record();
+    ASSERT_FALSE(record.empty());
+    EXPECT_FALSE(hijri.LengthKnown(1264, 12));  // its end is recorded, its start is not
+    EXPECT_TRUE(hijri.LengthKnown(1265, 1));
+    EXPECT_TRUE(hijri.LengthKnown(1447, 9));
+    EXPECT_FALSE(hijri.LengthKnown(1447, 10));  // its start is recorded, its end is not
+    EXPECT_EQ(record.size() - 1, SureLengths(hijri));
+    // A start given as it was predicted moves no day, but makes the length sure.
+    HijriCalendar earlier;
+    EXPECT_FALSE(earlier.Correct(1264, 12, *hijri.FromHijri(1264, 12, 1)));
+    EXPECT_TRUE(earlier.LengthKnown(1264, 12));
+    EXPECT_FALSE(earlier.LengthKnown(1264, 11));
+    EXPECT_EQ(record.size(), SureLengths(earlier));
 }
 
 // The prediction from the sky alone against the record: the first days of the Calendar Center's
@@ -229,6 +261,19 @@
     EXPECT_EQ(29, hijri.MonthLength(1447, 11));  // 58 days left for two months
     EXPECT_EQ(29, hijri.MonthLength(1447, 12));
     EXPECT_TRUE(hijri.ToHijri(ToDateValue(2026y / May / 20))->predicted);
+    // The months on both sides of a predicted start have no sure length until it is given.
+    EXPECT_TRUE(hijri.LengthKnown(1447, 10));
+    EXPECT_FALSE(hijri.LengthKnown(1447, 11));
+    EXPECT_FALSE(hijri.LengthKnown(1447, 12));
+    EXPECT_FALSE(hijri.LengthKnown(1448, 1));
+    const std::size_t sure = SureLengths(hijri);
+    EXPECT_TRUE(hijri.Correct(1447, 12, ToDateValue(2026y / May / 21)));  // refused: 31 days
+    EXPECT_EQ(sure, SureLengths(hijri));
+    EXPECT_FALSE(hijri.Correct(1447, 12, ToDateValue(2026y / May / 19)));
+    EXPECT_TRUE(hijri.LengthKnown(1447, 11));
+    EXPECT_TRUE(hijri.LengthKnown(1447, 12));
+    EXPECT_EQ(sure + 2, SureLengths(hijri));
+    EXPECT_FALSE(hijri.ToHijri(ToDateValue(2026y / May / 20))->predicted);
 }
 
 }  // namespace
